GetCameraList and RecountUserOrgStat are the only paths in the camera benchmark with nothing to compare against. They report a bare time, so a slow result cannot be told apart from a slow machine. They also stop at 100000 cameras, although the file promises results up to 10^6.

Both should run at all three sizes, report the store's own time and give "vs_raw" like the other benchmarks: the cell listing against raw SQLite reading the same cell, the recount against raw counts of the leaf alone. A call that misses its expected rows should end the run with an error that fits lists too.

The opening comment says that RecountUserOrgStat and GetCameraList have no raw counterpart and must stay flat as the table grows. That rule is checked by comparing a benchmark's own times across table sizes, and both benchmarks register only 10000 and 100000. The same comment opens by naming 10^4, 10^5 and 10^6, so the largest size is missing from the two benchmarks for which growth matters most.

The missing counterpart is a weakness in its own right. A bare time for a cell of 20 cameras mixes the cost of SQLite, the cost of building records and the speed of the machine. If that time doubles between two machines, nothing in the output says whether the store is to blame. The ratio "vs_raw" exists to answer that question, because both sides run in the same process and in the same iterations.

The cause is structural. Both benchmarks have a plain loop over state that picks a leaf and calls the store, while the look-ups go through RunBesideRaw, which times one store call and one raw statement per iteration. Nothing about these two paths prevents them from using it. RunBesideRaw takes a range to pick from and two callables, and a leaf index fits that range as well as a camera index does.

The raw work for the listing is already written down as channel_sql::kCameraListAscending, with the cell type and the cell as its two parameters. For the recount there are kCellCameraCount and kCellOnlineCameraCount. I take these constants instead of writing SQL into the benchmark, so the comparison follows the statements that the program keeps for this work. The raw file is meant to hold the same table and indexes, so both sides should have the same access paths.

RawReadRow does not serve the listing as it stands, because it steps once, reads 24 columns and resets. I could make it loop until the rows end, but then each single look-up would pay for an additional step on the raw side, and the existing ratios would shift for no reason. I therefore leave its stepping alone, move the column reading into a helper, and add a function beside it that steps through all rows and returns how many it read.

The store side of the listing keeps freeing the records inside the measured call. The present comment says they are freed after each call as the client frees them, and the present loop includes that cost in its time. Leaving the freeing outside would make the store look better than it does today. So the ratio covers the query, the building of the records and their release, while the raw side only reads columns.

The recount needs a careful description of its counterpart. The store recounts the leaf and then its 7 ancestors, whereas the raw side runs only the two counts on the leaf. Imitating the ancestor walk in raw code would mean rewriting the store's roll-up in the benchmark, and the result would measure my copy of it. UpdateCameraStatus is already compared with the UPDATE alone for its roll-up, so the same convention applies here. The opening comment has to say so, since a ratio well above 1 is then expected.

Each side should also prove that it did the work. The listing returns true only when it has met kCamerasPerCell records, and the raw side must read the same number of rows. This holds at every registered size, because 10000, 100000 and 1000000 are all multiples of 20, so no used leaf is partly filled. For the recount the store call returns nothing, so its callable simply answers true; the raw side requires a total of 20 and an online count that was actually read. I do not expect a fixed online count, because the status benchmark flips camera states in the same site before the recount runs.

The error text in RunBesideRaw says that a look-up found no row. For a list that returned 19 cameras this would be wrong, so the text becomes one about a call not finding its rows, and the comment above the template speaks of rows as well. The condition that triggers the error stays as it is.

Take GetCameraList at 100000 cameras. usedLeaves is (100000 + 19) / 20, which is 5000, and each iteration lists one of those leaves. Suppose the store needs 40 microseconds per call and raw SQLite needs 20 on the same machine. Today the output is a time near 40 microseconds and cameras_per_call, which is 20. With the counterpart, the time is still near 40 microseconds, and "vs_raw" reads 2. At 1000000 cameras, which is not registered today, usedLeaves becomes 50000 and the same pair of figures appears.

Timing both sides in one iteration requires manual time, otherwise the benchmark library would charge the raw statement to the store. Both registrations therefore need UseManualTime, as the look-ups have it. One visible consequence is that the library appends a manual_time suffix to the two benchmark names, so a script that selects results by their exact names has to follow. The order of a cell's cameras is a smaller point: the store can list them by descending SEQINDEX when its settings ask for it, while the raw side always ascends. Either way the same 20 rows are read, and only the ties would need a small sort.

A check of this work should confirm that both benchmarks complete at the three sizes without the error and that each prints "vs_raw". It should also confirm that cameras_per_call is still 20. It is worth asking for a wrong number of rows once, locally, to see the run stop with the new message. The look-up ratios should stay within their usual noise, since their raw side still takes one step and reads the same 24 columns.

@@ -2,9 +2,10 @@
 // doing the same work on a file with the same table and indexes, in the same process
 // and iterations: SetCameraList against one transaction of prepared inserts, the
 // three look-ups against a cached SELECT reading every column, UpdateCameraStatus
-// (with its roll-up over a cell tree of depth 8) against the UPDATE alone. Each
-// reports "vs_raw", the store's time over raw's. RecountUserOrgStat and
-// GetCameraList have no raw counterpart and must stay flat as the table grows.
+// (with its roll-up over a cell tree of depth 8) against the UPDATE alone,
+// GetCameraList against the SELECT of the same cell, RecountUserOrgStat (a leaf and
+// its 7 ancestors) against the two counts of the leaf alone. Each reports "vs_raw",
+// the store's time over raw's. The last two must stay flat as the table grows.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -310,15 +311,34 @@
     sqlite3_stmt* m_stmt = nullptr;
 };
 
-// Steps a look-up with its parameter bound and reads every column of the row, as the
-// store's row reader does. False when no row matched.
+// Reads every column of the current camera row, as the store's row reader does.
+void RawReadColumns(sqlite3_stmt* query) {
+    for (int column = 0; column < 24; ++column)
+        benchmark::DoNotOptimize(sqlite3_column_text(query, column));
+}
+
+// Steps a look-up with its parameter bound and reads the row. False when no row matched.
 bool RawReadRow(sqlite3_stmt* query) {
     const bool found = sqlite3_step(query) == SQLITE_ROW;
-    if (found)
-        for (int column = 0; column < 24; ++column)
-            benchmark::DoNotOptimize(sqlite3_column_text(query, column));
+    if (found) RawReadColumns(query);
     sqlite3_reset(query);
     return found;
+}
+
+// Reads all rows of a query with its parameters bound. Returns how many there were.
+int RawReadRows(sqlite3_stmt* query) {
+    int rows = 0;
+    for (; sqlite3_step(query) == SQLITE_ROW; ++rows) RawReadColumns(query);
+    sqlite3_reset(query);
+    return rows;
+}
+
+// What a `SELECT count(*)` over one cell answers; -1 when it fails.
+int RawCount(sqlite3_stmt* query, int cellId) {
+    sqlite3_bind_int(query, 1, cellId);
+    const int count = sqlite3_step(query) == SQLITE_ROW ? sqlite3_column_int(query, 0) : -1;
+    sqlite3_reset(query);
+    return count;
 }
 
 // A fixed pseudo-random walk over [0, n), the same in every run.
@@ -336,7 +356,7 @@
 };
 
 // Each iteration times one store call and the raw statement doing the same work;
-// `storeCall(pick)` and `rawCall(pick)` must both find their row.
+// `storeCall(pick)` and `rawCall(pick)` must both find their rows.
 template <typename StoreCall, typename RawCall>
 void RunBesideRaw(benchmark::State& state, int picksOver, StoreCall storeCall, RawCall rawCall) {
     Picks picks(picksOver);
@@ -352,7 +372,7 @@
         state.SetIterationTime(seconds);
         storeSeconds += seconds;
         if (!storeFound || !rawFound) {
-            state.SkipWithError("a look-up found no row");
+            state.SkipWithError("a call did not find its rows");
             break;
         }
     }
@@ -428,31 +448,53 @@
 BENCHMARK(BM_GetCameraByMatrixCode)->Arg(10000)->Arg(100000)->Arg(1000000)->UseManualTime();
 BENCHMARK(BM_UpdateCameraStatus)->Arg(10000)->Arg(100000)->Arg(1000000)->UseManualTime();
 
-// A cell's 20 cameras, freed after each call as the client frees them.
+// A cell's 20 cameras, freed after each call as the client frees them, beside the raw
+// SELECT of the same cell reading every column.
 void BM_GetCameraList(benchmark::State& state) {
     Site& site = SiteOf(static_cast<int>(state.range(0)));
     const int usedLeaves = (site.cameraCount + kCamerasPerCell - 1) / kCamerasPerCell;
-    Picks picks(usedLeaves);
-    for (auto _ : state) {
-        CAMERA_INFO* head = nullptr;
-        site.store.GetCameraList(&head, 2, site.tree.leaves[picks.Next()]);
-        while (head != nullptr) {
-            CAMERA_INFO* next = head->next;
-            ::operator delete(head);
-            head = next;
-        }
-    }
+    RawStatement raw(site.raw, channel_sql::kCameraListAscending);
+    RunBesideRaw(
+        state, usedLeaves,
+        [&](int pick) {
+            CAMERA_INFO* head = nullptr;
+            site.store.GetCameraList(&head, 2, site.tree.leaves[pick]);
+            int listed = 0;
+            for (; head != nullptr; ++listed) {
+                CAMERA_INFO* next = head->next;
+                ::operator delete(head);
+                head = next;
+            }
+            return listed == kCamerasPerCell;
+        },
+        [&](int pick) {
+            sqlite3_bind_int(raw.get(), 1, 2);
+            sqlite3_bind_int(raw.get(), 2, site.tree.leaves[pick]);
+            return RawReadRows(raw.get()) == kCamerasPerCell;
+        });
     state.counters["cameras_per_call"] = kCamerasPerCell;
 }
-BENCHMARK(BM_GetCameraList)->Arg(10000)->Arg(100000);
-
-// A leaf (type 2) cell recounted from its 20 camera rows, then its 7 ancestors.
+BENCHMARK(BM_GetCameraList)->Arg(10000)->Arg(100000)->Arg(1000000)->UseManualTime();
+
+// A leaf (type 2) cell recounted from its 20 camera rows, then its 7 ancestors, beside
+// the raw counts of the leaf's rows and of its online rows alone.
 void BM_RecountUserOrgStat(benchmark::State& state) {
     Site& site = SiteOf(static_cast<int>(state.range(0)));
     const int usedLeaves = (site.cameraCount + kCamerasPerCell - 1) / kCamerasPerCell;
-    Picks picks(usedLeaves);
-    for (auto _ : state) site.store.RecountUserOrgStat(site.tree.leaves[picks.Next()], 2);
-}
-BENCHMARK(BM_RecountUserOrgStat)->Arg(10000)->Arg(100000);
+    RawStatement rawTotal(site.raw, channel_sql::kCellCameraCount);
+    RawStatement rawOnline(site.raw, channel_sql::kCellOnlineCameraCount);
+    RunBesideRaw(
+        state, usedLeaves,
+        [&](int pick) {
+            site.store.RecountUserOrgStat(site.tree.leaves[pick], 2);
+            return true;
+        },
+        [&](int pick) {
+            const int total = RawCount(rawTotal.get(), site.tree.leaves[pick]);
+            const int online = RawCount(rawOnline.get(), site.tree.leaves[pick]);
+            return total == kCamerasPerCell && online >= 0;
+        });
+}
+BENCHMARK(BM_RecountUserOrgStat)->Arg(10000)->Arg(100000)->Arg(1000000)->UseManualTime();
 
 }  // namespace
